The test support code spells out several steps more than once. The reader of `gsf list` lines tracks positions by hand, skips blanks and recognises digits in two separate places each, and returns its result through output arguments. A thread's `comm` file is opened and read in two functions, and the `/proc` path of a thread is put together in two as well. That makes small changes easy to get half right. State each of these steps once and make the line reader easy to follow, with the same results for the tests that rely on these helpers.

`ParseGsfListLine` is the hardest code to read here. It walks one line of `gsf list` with two indices, `at` and `end`, and every step has its own bounds check. The call `find_first_not_of(" \t", ...)` followed by a comparison with `npos` occurs twice, and the cast to `unsigned char` for `std::isdigit` occurs twice as well. The blank characters are also written out a third time, inside `IsBlank`. Nothing here is wrong, but a reader has to rebuild the grammar of the line from index arithmetic.

The time check is the densest part. `isTime` starts as a combined length test and look-ahead to the character after the 19 of the time form, and then it serves as both loop condition and loop result. A comment has to explain why the length test must come first. The comment is needed because the function looks past the time before it has established that a time is there.

The second repetition concerns threads. `ThreadName` opens `comm` under `/proc/self/task/` and reads its first line, and `ThreadIdsNamed` opens `comm` in each task folder and does the same. `ThreadTimes` then builds the `/proc` folder of a thread again from string pieces, this time with a process id in place of `self`. If the way a thread is located or its name is read ever needs to change, there are several places to keep in step.

For the parser I want to consume the line from the front through a `std::string_view` called `rest`. `SkipLeading` removes the leading characters that belong to a given set and returns how many it removed. A count of zero means that the expected part is missing. Blanks and digits then differ only in the set passed in, so `kBlanks` and `kDigits` each state their characters once. When the whole text belongs to the set, `find_first_not_of` gives `npos`, and `std::min` with the text's size turns that into removing everything, so no caller needs an `npos` check.

The time gets its own function, `SkipTime`, which takes 19 characters off the front when they fit the form and leaves the text alone otherwise. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so a short remainder fails without a separate bounds check. The rule that a '0' in the form stands for any digit stays next to the form itself.

A regular expression is the obvious alternative, since the line has a simple grammar. I prefer not to use one. It would bring a heavier header into the test support code for a single pattern, and the path would need care so that it is taken exactly as it stands, including any leading blanks. A few small steps on a view are just as short to read and show directly which part of a line was missing.

An ordinary file line shows that the result stays the same. For "f 2024-05-01 10:20:30 12 a/b", the present code sets `at` to 2, accepts the time because index 21 holds a blank, moves `at` to 22, finds the end of the digits at 24 and returns "a/b" with kind 'f'. The new code removes one blank, then the 19 characters of the time, one more blank and the two digits. That leaves " a/b", and dropping the one space gives "a/b" with kind 'f'.

The case that needs thought is a time with no blank after it, such as "f 2024-05-01 10:20:30x 12 a". Today `isTime` is false because of the 'x', so the code reads "2024" as the size, meets '-' where it needs a space and returns false. In the new code `SkipTime` succeeds, but no blank follows, so the line is rejected at that point. Both versions refuse the line, because text that fits the time form always has a '-' after its first four digits and can never pass as a size.

The remaining edges also agree. A line with nothing but blanks after its kind fails today on `npos`, and in the new code it fails because there are no digits. In "f 12  a" one space is dropped after the size, so the path is still " a". A line that ends right after the space of "f 12 " still gives an empty path, as the comment above the parser promises.

With the steps separated, output arguments no longer suit the parser. `GsfList` has to declare `kind` and `name` with placeholder values before each call, and those values mean nothing when the call returns false. Returning a `std::optional` that holds a small `GsfElement` keeps the result and its validity together. `GsfList` still leaves out `*root*` and still stores the kind under the path. Tests compare that map directly with an expected one, so its contents must not change.

For the threads, I considered having `ThreadIdsNamed` call `ThreadName` and compare the two strings. That would alter one case. `ThreadName` answers an empty string for a thread that has gone, so a search for an empty name would start to match threads that ended during the walk. Today the failed `std::getline` keeps such a thread out.

So the shared reader, `TaskName`, returns an empty optional when no line can be read. Suppose thread 4321 ends during the walk and the name sought is "". Today `std::getline` fails and 4321 is not inserted. In the new code an empty optional compares unequal to any string, including "", so 4321 is still left out. `ThreadName` for the same id turns the missing value into "", which is what it returns now. A live thread whose name really is empty gives an optional holding "", so it still matches that search.

`TaskFolder` takes the process as text, so that `ThreadName` can keep passing "self" while `ThreadTimes` passes its `pid` as a number in text form. For process 77 and thread 78, `ThreadTimes` still reads `/proc/77/task/78/stat`. I leave the field parsing after that read as it is, because the search for the last parenthesis occurs once and has its reason written beside it. The walk in `ThreadIdsNamed` already has each task's path from the directory iterator, so it passes that path straight to `TaskName`.

The includes follow from this: `<algorithm>` for `std::equal` and `std::min`, and `<optional>` for the two return types. `<cctype>` was probably there just for `std::isdigit`, which the digit set replaces, so it can go. Function signatures that tests call stay as they are, and the existing tests that list compound files and look up threads by name are the right check. If I pinned down anything further, it would be a listing line with a time, one without, and a path that begins with a blank.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -89,46 +90,54 @@
 }
 
 namespace {
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// An element as `gsf list` shows it: 'd' or 'f', and its path.
+struct GsfElement
+{
+    char kind = 0;
+    std::string name;
+};
+
+// Takes the characters of the set off the front of the text and answers how many there were.
+std::size_t SkipLeading(std::string_view &text, std::string_view set)
+{
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes a time "YYYY-MM-DD HH:MM:SS" off the front of the text. False, with the text unchanged,
+// when it does not begin with one.
+bool SkipTime(std::string_view &text)
+{
+    constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+    // A '0' in the form stands for any digit, while every other character must match itself.
+    const auto fits = [](char c, char form)
+    { return form == '0' ? kDigits.find(c) != std::string_view::npos : c == form; };
+    const std::string_view front = text.substr(0, kTimeForm.size());
+    if (!std::equal(front.begin(), front.end(), kTimeForm.begin(), kTimeForm.end(), fits))
+        return false;
+    text.remove_prefix(kTimeForm.size());
+    return true;
 }
 
 // One line of `gsf list`: "d" or "f", blanks, an optional time "YYYY-MM-DD HH:MM:SS" and blanks, the
-// size in digits, one space and the path (which may be empty). False for any other line.
-bool ParseGsfListLine(const std::string &line, char &kind, std::string &name)
-{
-    if (line.size() < 2 || (line[0] != 'd' && line[0] != 'f') || !IsBlank(line[1]))
-        return false;
-    std::size_t at = line.find_first_not_of(" \t", 1);
-    if (at == std::string::npos)
-        return false;
-    constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
-    // The length check comes first so that the character after the 19 of the time form can be
-    // read; it must be a blank.
-    bool isTime = line.size() - at > kTimeForm.size() && IsBlank(line[at + kTimeForm.size()]);
-    for (std::size_t i = 0; isTime && i < kTimeForm.size(); ++i)
-    {
-        const char c = line[at + i];
-        // A '0' in the form stands for any digit, while every other character must match itself.
-        isTime = kTimeForm[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == kTimeForm[i];
-    }
-    if (isTime)
-    {
-        at = line.find_first_not_of(" \t", at + kTimeForm.size());
-        if (at == std::string::npos)
-            return false;
-    }
-    std::size_t end = at;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-        ++end;
-    // In "f 12 a/b" the digits end at index 4 and the path starts at 5. Just one space is skipped,
-    // so blanks that begin a path stay part of it.
-    if (end == at || end >= line.size() || line[end] != ' ')
-        return false;
-    kind = line[0];
-    name = line.substr(end + 1);
-    return true;
+// size in digits, one space and the path (which may be empty). Nothing for any other line.
+std::optional<GsfElement> ParseGsfListLine(std::string_view line)
+{
+    if (!line.starts_with('d') && !line.starts_with('f'))
+        return std::nullopt;
+    std::string_view rest = line.substr(1);
+    if (SkipLeading(rest, kBlanks) == 0)
+        return std::nullopt;
+    if (SkipTime(rest) && SkipLeading(rest, kBlanks) == 0)
+        return std::nullopt;
+    if (SkipLeading(rest, kDigits) == 0 || !rest.starts_with(' '))
+        return std::nullopt;
+    // Just one space is skipped, so blanks that begin a path stay part of it.
+    return GsfElement{line.front(), std::string(rest.substr(1))};
 }
 } // namespace
 
@@ -141,10 +150,9 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        char kind = 0;
-        std::string name;
-        if (ParseGsfListLine(line, kind, name) && name != "*root*")
-            listed[name] = kind;
+        const std::optional<GsfElement> element = ParseGsfListLine(line);
+        if (element && element->name != "*root*")
+            listed[element->name] = element->kind;
     }
     return listed;
 }
@@ -188,12 +196,28 @@
     return mkfifo(path.c_str(), 0644) == 0;
 }
 
+namespace {
+// The folder of one thread under /proc. The process is its id in digits, or "self".
+std::filesystem::path TaskFolder(const std::string &process, DWORD threadId)
+{
+    return std::filesystem::path("/proc") / process / "task" / std::to_string(threadId);
+}
+
+// The name of the thread that has this folder; nothing when it cannot be read, which differs from
+// a thread whose name is empty.
+std::optional<std::string> TaskName(const std::filesystem::path &task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return name;
+}
+} // namespace
+
 std::string ThreadName(DWORD threadId)
 {
-    std::ifstream comm("/proc/self/task/" + std::to_string(threadId) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return TaskName(TaskFolder("self", threadId)).value_or("");
 }
 
 std::set<DWORD> ThreadIdsNamed(const std::string &name)
@@ -202,11 +226,10 @@
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error))
     {
-        std::ifstream comm(task.path() / "comm");
-        std::string line;
-        // A thread that ends during the walk has no readable name and is skipped. Linux keeps 15
-        // characters of a thread name, so a longer name matches nothing.
-        if (std::getline(comm, line) && line == name)
+        // A thread that ends during the walk has no readable name and is skipped, even when the
+        // name looked for is empty. Linux keeps 15 characters of a thread name, so a longer name
+        // matches nothing.
+        if (TaskName(task.path()) == name)
             ids.insert(static_cast<DWORD>(std::stoul(task.path().filename().string())));
     }
     return ids;
@@ -224,8 +247,7 @@
 
 bool ThreadTimes(int pid, DWORD threadId, char &state, unsigned long long &ticks)
 {
-    const std::string stat =
-        ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(threadId) + "/stat");
+    const std::string stat = ReadFile((TaskFolder(std::to_string(pid), threadId) / "stat").string());
     // The name between parentheses may hold blanks; the fields after it are counted from the state (3rd).
     const std::size_t close = stat.rfind(')');
     // The search runs from the end because the name may itself hold a parenthesis: in "7 (a) b) S
